The shortcut test cannot tell whether the input window is still open after a key press. Ctrl+Q passes even if the window stays up, and Ctrl+O passes even if the window vanishes. The reported outcome should show this, so that either fault fails the test.

The outcome that a row compares is a list of words, and the only word that says a window is still up is its page, such as "tab 1". The `outcome` lambda checks that `stillShown` is visible, but then appends something only if the window has a `QTabBar` named "TS". That strip belongs to the result window, `frmAstroTarotResult`. The input window, `frmMain`, has no such strip, so an open input window and a closed one give the same list.

Two rows suffer from this. For Ctrl+Q on the input window, `{"program ended"}` comes back as soon as `m_ends.count` is above zero, whether or not the window actually closed. For Ctrl+O, the expected list is `{"file dialog: Select the source file"}`, and it would also match if cancelling the dialog took the input window down. With the new outcome, a visible window without the strip adds "window open". Ctrl+Q with the window left up then gives `{"program ended", "window open"}` and fails, while a proper exit still gives `{"program ended"}`. Ctrl+O must now give the dialog entry followed by "window open".

I could append the word only when `window` is `On::InputWindow`, but choosing it by the missing strip is better. It also covers a result window whose strip is not found under its name, which today would look closed. When the strip is found, the text remains the page number, so the rows that expect a tab keep their expectations. A separate visibility check in the test body would need to know which rows expect the window to survive, whereas the outcome column already carries that per row.

Both new expectations follow from the program. `FileDialogAnswers` cancels a file dialog without a prepared answer, so no reading is loaded and the input window should have no reason to close. `QuitApplication` closes every window before it announces the end, so the Ctrl+Q row keeps its present list. The `QPointer` and visibility checks stay in front of the lookup, so a destroyed or hidden window still adds nothing.

@@ -62,7 +62,10 @@
     QTest::addColumn<QStringList>("outcome");
 
     QTest::newRow("input, Ctrl+O opens a saved reading")
-        << On::InputWindow << QKeySequence("Ctrl+O") << QStringList{"file dialog: Select the source file"};
+        << On::InputWindow << QKeySequence("Ctrl+O")
+        << QStringList{"file dialog: Select the source file", "window open"};
+    // The window must be gone as well: one left open would add "window open" or its page to the
+    // outcome.
     QTest::newRow("input, Ctrl+Q ends the program")
         << On::InputWindow << QKeySequence("Ctrl+Q") << QStringList{"program ended"};
     QTest::newRow("result, Ctrl+S shows the report window")
@@ -122,11 +125,14 @@
             seen.append("file dialog: " + dialog.title);
         if (m_ends.count > 0)
             seen.append("program ended");
-        // A page is reported only while the window is still shown; a window that closed adds no
-        // "tab" entry.
+        // A window still shown always adds an entry: its page, or "window open" when it has no
+        // tab strip, as the input window. A window that closed adds none.
         if (stillShown && stillShown->isVisible()) {
-            if (const auto* tabs = stillShown->findChild<QTabBar*>("TS"))
+            const auto* tabs = stillShown->findChild<QTabBar*>("TS");
+            if (tabs)
                 seen.append(QStringLiteral("tab %1").arg(tabs->currentIndex() + 1));
+            else
+                seen.append("window open");
         }
         return seen;
     };
